The number-coding tests set up marker values but never look at them. When a number is cut or too large, nothing checks that the caller's value and length variables keep what they held, and nothing checks that the encoder leaves the bytes behind its field alone. Cut input is also barely tried, and the round-trip test only decodes with spare bytes following the field. Please make the tests fail on such stray writes, and have them cover encoded fields that end exactly at the given length or are cut at any shorter one. The coding itself must stay as it is.

The table test starts `value` and `len` at 0xDEAD before it calls `GetVarint`, and the round-trip test fills `field` with 0xEE before it calls `PutVarint`. Both are clearly markers meant to reveal a write that should not happen. Neither is ever compared afterwards. The first test inspects `value` and `len` only when the expected state is `kDone`, and the second looks only at the decoded number and its length. So a whole class of faults passes unnoticed although the preparation for catching them is already there.

Take the table case "cut" with the bytes 80 80. Today the test asks only for `kMore`. A decoder that returned `kMore` but had already stored 0 and 2 into the caller's variables would pass. With the markers compared, `value` and `len` both have to be 0xDEAD still, so that decoder fails. The decoder in the format header does behave properly here, because it assigns its outputs only when the number is complete, so the stricter check holds for the program as it stands. The same expectation applies to the `kOverflow` cases, and one `else` branch serves both states.

The encoder has the matching gap. For the number 0x80 at width 2, `PutVarint` writes 80 01 and the remaining 14 bytes of `field` should stay 0xEE. An encoder that wrote 80 01 00 00 would still decode to 0x80 with length 2, and the present test would accept it. Comparing the bytes from `width` to the end of `field` with 0xEE makes the third byte fail. This matters for a format whose fields are written in place, since the bytes behind a size field are probably content that is already there.

The round trip also always passes `sizeof(field)`, which is 16, as the available length. `GetVarint` first tries a quick path that handles multi-byte numbers only when at least four bytes are available, so a two- or three-byte field that ends exactly with the input goes through the byte-by-byte decoder instead, and the round trip never takes that route for those widths. I therefore decode each field twice, once with exactly `width` bytes and once with all 16. For 0x80 at width 2 both calls must give `kDone`, 0x80 and 2.

Cut input follows from the same loop. With any `n` below `width`, every byte the decoder gets has its continuation bit set, because only the last byte of a field lacks it, and so the answer has to be `kMore` with both outputs unchanged. For 0x80 at width 2 that means lengths 0 and 1. At width 12 it means lengths 0 to 11, including those beyond the fifth byte, where the groups are zero and must not be taken for an overflow.

In the table I also want a few named cuts, because they go through the byte-at-a-time half of that test too: a single ff, four bytes of 80, which is where the quick path has to give up, and six bytes of 80. The fourth case is ff five times. Its fifth group carries bits beyond 32, and its continuation bit is set as well, so the input is both too large and unfinished. The expected state is `kOverflow`, since no later byte can make the number fit. The two existing overflow cases end in 1f and 01, so neither pins down that precedence.

I could repeat the literal 0xDEAD in each comparison, but both tests now need it as a starting value and as an expectation, so a single named constant near the using declarations keeps the two sides in step. The checks for completed numbers remain, with the available length added to the round trip's failure messages so that a failure tells which of the two decodes went wrong. Only the tests change. The encoder and decoder already meet these expectations, so nothing in the format has to move.

@@ -8,6 +8,9 @@
 using btag::PutVarint;
 using btag::VarintDecoder;
 using btag::VarintState;
+
+/* What the output variables hold before a call, so that a stray write to them shows. */
+static const RTS_UI32 kUntouched = 0xDEAD;
 
 TEST(BTagFormat, OneDecoderForEveryNumber)
 {
@@ -26,16 +29,24 @@
         {"largest number", "ffffffff0f", VarintState::kDone, 0xFFFFFFFFu, 5},
         {"fifth group beyond 32 bits", "ffffffff1f", VarintState::kOverflow, 0, 0},
         {"sixth group carrying bits", "808080808001", VarintState::kOverflow, 0, 0},
+        {"fifth group too large and cut", "ffffffffff", VarintState::kOverflow, 0, 0},
         {"cut", "8080", VarintState::kMore, 0, 0},
+        {"cut after one byte", "ff", VarintState::kMore, 0, 0},
+        {"cut after four bytes", "80808080", VarintState::kMore, 0, 0},
+        {"cut in the padding", "808080808080", VarintState::kMore, 0, 0},
         {"nothing", "", VarintState::kMore, 0, 0},
     };
     for (const Case &c : cases) {
         Bytes b = FromHex(c.bytes);
-        RTS_UI32 value = 0xDEAD, len = 0xDEAD;
+        RTS_UI32 value = kUntouched, len = kUntouched;
         EXPECT_EQ(c.state, GetVarint(b.data(), (RTS_UI32)b.size(), &value, &len)) << c.what;
         if (c.state == VarintState::kDone) {
             EXPECT_EQ(c.value, value) << c.what;
             EXPECT_EQ(c.len, len) << c.what;
+        } else {
+            /* No number came out: the caller's variables keep what they held. */
+            EXPECT_EQ(kUntouched, value) << c.what;
+            EXPECT_EQ(kUntouched, len) << c.what;
         }
         /* Fed a byte at a time, as the file reader does, the decoder comes to the same answer. */
         VarintDecoder d;
@@ -57,10 +68,23 @@
             RTS_UI8 field[16];
             memset(field, 0xEE, sizeof(field));
             PutVarint(field, v, width);
-            RTS_UI32 value = 0, len = 0;
-            ASSERT_EQ(VarintState::kDone, GetVarint(field, sizeof(field), &value, &len)) << v << " " << width;
-            EXPECT_EQ(v, value) << width;
-            EXPECT_EQ(width, len) << v;
+            /* The encoder leaves the bytes behind the field alone. */
+            for (RTS_UI32 i = width; i < sizeof(field); ++i)
+                EXPECT_EQ(0xEE, field[i]) << v << " " << width << " " << i;
+            /* The number is the same whether the input ends with the field or goes on behind it. */
+            for (RTS_UI32 n : {width, (RTS_UI32)sizeof(field)}) {
+                RTS_UI32 value = 0, len = 0;
+                ASSERT_EQ(VarintState::kDone, GetVarint(field, n, &value, &len)) << v << " " << width << " " << n;
+                EXPECT_EQ(v, value) << width << " " << n;
+                EXPECT_EQ(width, len) << v << " " << n;
+            }
+            /* Cut at any shorter length, the field gives no number. */
+            for (RTS_UI32 n = 0; n < width; ++n) {
+                RTS_UI32 value = kUntouched, len = kUntouched;
+                EXPECT_EQ(VarintState::kMore, GetVarint(field, n, &value, &len)) << v << " " << width << " " << n;
+                EXPECT_EQ(kUntouched, value) << v << " " << width << " " << n;
+                EXPECT_EQ(kUntouched, len) << v << " " << width << " " << n;
+            }
         }
     }
 }
